When a file or standard input read by a parallel batch contains a NUL byte, every chunk published from that read on is marked as possibly holding a NUL, up to the end of the source. That mark rules out the quick weighing of formulas, so one stray NUL near the top of a large file slows down all the lines after it, although they are clean. A chunk should carry the mark only if a NUL really lies in its own lines. Results, error reports, chunk boundaries and the order of the output must stay as they are.

ReadStream takes the lines of one read as a block and publishes them in chunks. For each chunk it sets chunk.mayHoldNul from stream.nulRead. That flag belongs to the stream: ReadNotingNul sets it when a byte read is a NUL, and the flag is passed in again at every read. Nothing in the publishing loop narrows it to the bytes of the chunk being filled.

The flag matters because of what an evaluating thread can do with it. WeighFormula returns false at once when a formula's mayHoldNul is true, and the formula then has to go through EvaluateFormula. The chunk's flag probably reaches the formula unchanged. So a NUL in the first line of a file with millions of formulas takes the quick way from all of them, although only one line deserves it.

The result is correct today, because true only means that a NUL is possible. False is the value that carries a promise, namely that the text holds no NUL. I can therefore turn true into false only where I know that the chunk is clean. A wrong false would let the evaluator take just the text before a NUL, and an error would be lost.

The obvious small fix is to clear stream.nulRead before each read, so that it speaks of that read alone. This is wrong, because a line can span several reads. Suppose that one read ends in the middle of a line, after a C and a NUL, and the next read brings an O and the LF. The whole line arrives in the block of the second read, which itself brought no NUL. A flag cleared in between would promise a clean chunk that is not clean.

Clearing it would need to know whether the unfinished line kept back by the LineReader holds a NUL, and the reader does not tell. So I leave nulRead as it is, set from the first NUL on, and use it only as a hint that looking is worthwhile. The answer for a chunk comes from its own bytes, with one std::memchr over the chunk. I put a comment at the ReadNotingNul call, because clearing the flag there is a tempting simplification.

For the usual source, which holds no NUL at all, nothing is added: while nulRead is false, no byte of the block can be a NUL, and the search is skipped. Once a NUL has been read, each later chunk costs one pass of std::memchr, which should be small next to evaluating its formulas. In a chunk full of NULs the search stops at the first one.

The search has to run before the chunk is published. After that the bytes belong to an evaluating thread, which overwrites line ends with NULs. A search made later would race with those writes and could also find NULs that were never in the input. The present loop already observes this rule for the LF search by moving begin on to chunkEnd, and the new search must observe it too.

That makes two questions about the same stretch of bytes, where it ends and whether it holds a NUL, both bound by the same rule. I move them out of the loop into a small class in an unnamed namespace, BlockCutter. Its Next gives one stretch at a time and never goes back to an earlier one. The loop in ReadStream is then left with filling in and publishing chunks. A member function of ChunkReader would need a declaration in the class, while a local class keeps the whole change in one place.

The cutting rule moves over unchanged. A rest of at most chunkSize_ bytes goes out whole. A longer one ends after the first LF from its chunkSize_-th byte on, or at the end of the block if there is none. I considered cutting more finely around the line with the NUL, so that its neighbours stay quick too. That would put more chunks into a ring with a fixed number of slots, for a gain limited to one chunk, so I leave the boundaries alone.

Take a chunk size of 8 and a block of 17 bytes with four lines: CO followed by a NUL, then H2O, NaCl and KCl, each ended by LF. The LFs stand at offsets 3, 7, 12 and 16. The first search starts at offset 7 and finds the LF there, so the first chunk is bytes 0 to 7. Nine bytes remain, the next search starts at offset 15 and finds the LF at 16, and the second chunk is bytes 8 to 16. Today both chunks get mayHoldNul true. With the new lines the first gets true and the second, with NaCl and KCl, gets false. Any later block of clean lines from the same file also goes from true to false.

The split line is the other case worth following. In the block of the read that ends after the C and the NUL, the complete lines before it are marked today, because nulRead is already set. With the new lines they are searched and found clean. The next block starts with the finished line, its NUL is among the bytes searched, and its chunk is marked. Both answers are right without any knowledge of which read brought which byte.

The other fields keep their meaning. startsSource was true for the chunk beginning at first in the first block. Since begin no longer moves, it now names the start of the block itself, and comparing the stretch's begin with it gives the same answer, so first can go. An empty block still publishes nothing and returns true, and a stopped ring still makes the function return false. The cutter holds plain pointers, which is safe because memory in ReadStream keeps the block alive until the loop is over.

One thing outside this code deserves a look. Chunk describes mayHoldNul as telling whether a NUL was read in the source up to that point, and the value is now narrower than that. This is sound for an evaluating thread that looks at the lines of its own chunk, which is presumably the only use. I still have to check that nothing infers from one chunk's flag something about the chunks after it. The wording there can follow separately.

A test should pin down that the output does not change. A batch with several jobs should give the same results and error reports as a single job for a source with a NUL in its first line, one in a middle chunk, one in a last line without LF, and one in a line that a read boundary splits. The last is the case that a per-read flag would get wrong. If a test can take chunks from a ChunkRing directly, it should also check the 17-byte example: two chunks of 8 and 9 bytes, with mayHoldNul true for the first and false for the second.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line's inputs into chunks for the ring. ReadMore goes on with the open stream
  * or else starts the next input; StartInput publishes an argument whole or opens a stream,
- * ReadStream cuts each read into chunks, and EndStream closes the stream and reports its trouble.
+ * ReadStream publishes each read in the stretches a BlockCutter makes of it, each marked by
+ * whether a NUL lies in it, and EndStream closes the stream and reports its trouble.
  * Every chunk passes through Publish. There is no lock here: the ring lets one thread read at a
  * time, and its mutex, taken in NextTask and ReadDone, hands the members on to the next reader.
  */
@@ -15,6 +16,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <optional>
+#include <utility>
 
 ChunkReader::ChunkReader(const CommandLine& commandLine, ChunkRing& ring, std::size_t chunkSize,
                          std::function<void()> write)
@@ -103,12 +107,70 @@
                 // reports anything.
                 return 0;
             }
+            // nulRead stays set from the first NUL on: the line with the NUL may be complete only
+            // after further reads, so it is not cleared here; BlockCutter finds the chunks with one.
             return ReadNotingNul(stream_->fileDescriptor, buffer, size, stream_->outcome,
                                  stream_->nulRead);
         },
         chunkSize_);
     return ReadStream();
 }
+
+namespace {
+
+// Cuts the lines of one read into the stretches that become chunks, and finds out for each whether
+// a NUL lies in it. Lines that may hold a NUL are not weighed the quick way, so a stray NUL should
+// cost that to its own chunk and not to the rest of the source.
+//
+// A stretch given out may be published at once: its bytes then belong to an evaluating thread,
+// which overwrites their line ends, and Next never reads them again.
+class BlockCutter {
+public:
+    // Whole lines: [begin, end) of the block.
+    struct Stretch {
+        char* begin;
+        char* end;
+        bool holdsNul;
+    };
+
+    // `nulRead` false promises that no byte of [begin, end) is a NUL, which spares looking for one.
+    BlockCutter(char* begin, char* end, std::size_t chunkSize, bool nulRead)
+        : next_(begin), end_(end), chunkSize_(chunkSize), nulRead_(nulRead) {}
+
+    // The next stretch, or nothing once the block is used up.
+    std::optional<Stretch> Next() {
+        if (next_ == end_) {
+            return std::nullopt;
+        }
+        char* const begin = next_;
+        next_ = StretchEnd(begin);
+        return Stretch{begin, next_, nulRead_ && HoldsNul(begin, next_)};
+    }
+
+private:
+    char* StretchEnd(char* begin) const {
+        if (static_cast<std::size_t>(end_ - begin) <= chunkSize_) {
+            return end_;
+        }
+        // The stretch ends after the first LF from its chunkSize_-th byte on. With a size of 8
+        // and LFs at offsets 5 and 12, the search starts at 7 and the stretch takes 13 bytes.
+        char* const last = begin + chunkSize_ - 1;
+        auto* const lineFeed =
+            static_cast<char*>(std::memchr(last, '\n', static_cast<std::size_t>(end_ - last)));
+        return lineFeed == nullptr ? end_ : lineFeed + 1;
+    }
+
+    static bool HoldsNul(const char* begin, const char* end) {
+        return std::memchr(begin, '\0', static_cast<std::size_t>(end - begin)) != nullptr;
+    }
+
+    char* next_;
+    char* end_;
+    std::size_t chunkSize_;
+    bool nulRead_;
+};
+
+} // namespace
 
 // Publishes the lines of the next read of the stream, as ReportFormulaStream reads them.
 bool ChunkReader::ReadStream() {
@@ -117,8 +179,7 @@
     if (!block) {
         return EndStream();
     }
-    char* const first = block->memory.get() + block->begin;
-    char* begin = first;
+    char* const begin = block->memory.get() + block->begin;
     char* const end = block->memory.get() + block->end;
     const bool startsSource = !stream.started;
     if (startsSource) {
@@ -133,30 +194,19 @@
     }
     // Each chunk shares the block, which lives until the last holder lets go of it.
     const std::shared_ptr<char> memory = std::move(block->memory);
-    while (begin != end) {
-        char* chunkEnd = end;
-        if (static_cast<std::size_t>(end - begin) > chunkSize_) {
-            // The chunk ends after the first LF from its chunkSize_-th byte on. With a size of 8
-            // and LFs at offsets 5 and 12, the search starts at 7 and the chunk takes 13 bytes.
-            char* const last = begin + chunkSize_ - 1;
-            auto* lineFeed =
-                static_cast<char*>(std::memchr(last, '\n', static_cast<std::size_t>(end - last)));
-            chunkEnd = lineFeed == nullptr ? end : lineFeed + 1;
-        }
+    BlockCutter cutter(begin, end, chunkSize_, stream.nulRead);
+    while (const auto stretch = cutter.Next()) {
         const bool published = Publish([&](Chunk& chunk) {
             chunk.memory = memory;
-            chunk.begin = begin;
-            chunk.end = chunkEnd;
+            chunk.begin = stretch->begin;
+            chunk.end = stretch->end;
             chunk.source = stream.source;
-            chunk.mayHoldNul = stream.nulRead;
-            chunk.startsSource = startsSource && begin == first;
+            chunk.mayHoldNul = stretch->holdsNul;
+            chunk.startsSource = startsSource && stretch->begin == begin;
         });
         if (!published) {
             return false;
         }
-        // The bytes before chunkEnd now belong to an evaluating thread, which overwrites their
-        // line ends, so they must not be read here again.
-        begin = chunkEnd;
     }
     return true;
 }
